Vocabulary terms are favoured in two spellings, as given and with the case of the first letter flipped, so that a word is boosted both at the start of a sentence and in the middle. That works only when the term begins with an ASCII letter. "Élan", "Ångström" or "шахта" is boosted in the caller's spelling alone. Please give the same second spelling to terms that begin with an accented Latin, Greek or Cyrillic letter of the kind European languages use. Results for terms that begin with an ASCII letter, a digit or punctuation must stay the same.

prepare_boost_from_terms pushes the token ids of each usable term into sequences and then tries to add one variant of it. The variant is the trimmed term with its first byte changed: a byte from 'a' to 'z' loses 0x20, a byte from 'A' to 'Z' gains 0x20, and any other byte goes to the else branch, which continues with the next term. The decision therefore rests on a single byte, and only ASCII can pass it.

In UTF-8, a letter outside ASCII starts with a byte of 0x80 or above, so such a term always reaches that continue. The comment above the code says the variant exists so that a word at the start of a sentence, or in the middle, is favoured too. A French, Greek or Russian term needs that as much as an English one. Nothing tells the caller that the second spelling is missing, because this path logs no message.

Take "Élan". Its first character is U+00C9, stored as 0xC3 0x89. Under the present lines, first is 0xC3, neither letter test matches, and the only sequence for this term is the one for "Élan". If the speaker uses the word in the middle of a sentence, where it is written "élan", the automaton gets no path made for that spelling. "Paris", by contrast, turns 0x50 into 0x70 and also contributes "paris".

The fix has to work on the character instead of the byte. I want to decode the first character, look up its counterpart in the other case, and write that counterpart back in front of the unchanged rest of the term. An absent result then means that there is no variant, which replaces the chain of branches ending in continue. std::optional says exactly that, and the file already uses C++17 features such as structured bindings, so the header <optional> fits.

I do not want to use std::toupper or std::towupper. Their results depend on the process locale, which belongs to the host application and not to a library, so the same vocabulary could give different boosts on two machines. std::toupper also works on one char at a time and cannot handle a two-byte letter. A full Unicode library would be a new dependency for the sake of one letter per term.

Adding more branches to the existing chain is possible, but each script would need one branch per direction, and the Latin and Greek blocks have several irregular stretches. A small table of capital ranges is easier to check. Each entry holds the first and last capital, the step between capitals, and the offset from a capital to its small letter. One lookup serves both directions: a letter that is a capital of the range gets the offset added, and a letter that becomes a capital once the offset is subtracted gets that capital.

The step is needed because the scripts are laid out in two ways. Cyrillic capitals from U+0410 to U+042F stand in one block, with their small letters 0x20 further on. Much of Latin Extended-A alternates capital and small letter, so the capitals are 2 apart and the offset is 1. In some stretches the capitals are even code points and in others they are odd, so testing the distance from the first capital of the range is safer than testing the parity of the code point.

The gaps between ranges matter as much as the ranges. U+00D7 and U+00F7 are the multiplication and division signs, and they sit 0x20 apart in the middle of the Latin-1 letters, so the Latin-1 capitals have to be split around U+00D7. U+03A2 is unassigned, and the code point 0x20 above it is the final sigma, so the Greek capitals are split there as well. The dotted capital I and the dotless small i stay out, because their partners are ASCII letters and the pairing depends on the language. The capital Y with diaeresis is the one letter whose small form lies below it, which is why the offset is signed.

Every letter in the table beyond ASCII lies between U+0080 and U+07FF, and so does its counterpart. Both forms therefore take two bytes, and the new character can overwrite the old one without moving the rest of the string. Both bytes have to be written, though. "шахта" starts with U+0448, stored as 0xD1 0x88. Subtracting 0x20 gives U+0428, stored as 0xD0 0xA8, so the lead byte changes too. Shifting only the second byte would give a wrong letter here.

With the new lines, "Élan" decodes to 0xC9, which falls in the range from 0xC0 to 0xD6, gains 0x20 and becomes 0xE9, written as 0xC3 0xA9. The variant "élan" is encoded and pushed next to the original. "шахта" likewise gains "Шахта", where today it contributes only its own spelling. "Paris" finds the ASCII range from 0x41 to 0x5A and gives "paris" exactly as before.

Malformed or unusual text must not cause trouble. A term whose trimmed form is empty gives no variant, as now. A lead byte outside 0xC2 to 0xDF, a term that ends after its lead byte, and a second byte that is not a continuation byte also give none. A letter written as an ASCII base plus a combining accent starts with an ASCII byte, so its base letter flips as it does today and the accent stays behind it.

The check after encoding stays: a variant that fails to encode or contains an unknown id is dropped without a message, while the caller's own spelling is already in sequences. This matters more for accented letters, because a model may have a token for the small letter but not for the capital. ids is reused for the variant, which is safe because push_back has already copied the first sequence.

For callers, the visible difference is that terms beginning with one of the newly covered letters now also favour their other spelling, so a transcript can change where such a term is close to winning. The cost is one more encode call and at most one more sequence per such term while the graph is being built. The decoders keep using apply and next_state as they do now. The comment at the top of the file says "where there is one" about the variant, and I want it to state which letters have one.

A test should use a small encoder that maps characters to ids and follow both spellings from the root with next_state, expecting a non-root state at every token. Good inputs are "Élan", "шахта", an alternating pair such as "Čapek" and "čapek", and a Greek term with an accented capital. The opposite cases deserve the same care: "×2", "42" and a term made of the single byte 0xC3 should add no second sequence. "Paris" should keep producing the same graph as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes the caller's terms into token sequences, compiles them into one automaton, and answers
  * the decoders' per-step queries from it. prepare_boost_from_terms passes each usable term, with a
- * case variant where there is one, to build and keeps the result in the caller's cache. build
+ * variant in the other case where kCaseRanges has its first letter, to build and keeps the result
+ * in the caller's cache. build
  * makes the trie, then the failure links and fallbacks, then the arcs, each stage reading what the
  * one before finished. apply and next_state only read these tables; the decoder holds the current
  * state.
@@ -11,12 +12,45 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <optional>
 
 #include "logging.h"
 
 namespace transcribe::parakeet {
 
 namespace {
+
+// A run of capital letters whose small letters all lie at the same offset.
+struct CaseRange {
+  int32_t first;   // first capital
+  int32_t last;    // last capital
+  int32_t step;    // distance between capitals; 2 where capital and small letters alternate
+  int32_t offset;  // from a capital to its small letter
+};
+
+// Code points of the letters that get a case variant. The dotted capital I (U+0130) and the dotless
+// small i (U+0131) are left out: their partners are ASCII letters and depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // S and T with comma below
+    {0x0386, 0x0386, 1, 0x26},   // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x20},   // Greek, after it
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},      // Ghe with upturn
+};
 
 // The child of `node` for `token`, or -1.
 int32_t child_for(const BoostingGraph::Node& node, int32_t token) {
@@ -29,6 +63,43 @@
 
 bool has_unknown_id(const TermEncoder& encoder, const std::vector<int32_t>& ids) {
   return std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return encoder.is_unknown(id); });
+}
+
+// The code point of `letter` in the other case, or -1 when kCaseRanges does not have it.
+int32_t other_case(int32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    const auto is_capital = [&range](int32_t c) {
+      return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+    };
+    if (is_capital(letter)) return letter + range.offset;
+    if (is_capital(letter - range.offset)) return letter - range.offset;
+  }
+  return -1;
+}
+
+// The UTF-8 `text` with its first letter's case flipped; empty optional when it does not begin with
+// a letter of kCaseRanges.
+std::optional<std::string> flip_first_letter(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string flipped = text;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    const int32_t other = other_case(lead);
+    if (other < 0) return std::nullopt;
+    flipped[0] = static_cast<char>(other);
+    return flipped;
+  }
+  // The table's letters beyond ASCII all take two bytes, which begin with 0xC2 to 0xDF.
+  if (lead < 0xC2 || lead > 0xDF || text.size() < 2) return std::nullopt;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  if ((trail & 0xC0) != 0x80) return std::nullopt;
+  const int32_t other = other_case(((lead & 0x1F) << 6) | (trail & 0x3F));
+  if (other < 0) return std::nullopt;
+  // The other case takes two bytes as well, but the lead byte may differ: U+0448 is D1 88 and
+  // U+0428 is D0 A8.
+  flipped[0] = static_cast<char>(0xC0 | (other >> 6));
+  flipped[1] = static_cast<char>(0x80 | (other & 0x3F));
+  return flipped;
 }
 
 }  // namespace
@@ -178,18 +249,10 @@
 
     // The same term with its first letter's case flipped, so that a word
     // dictated at the start of a sentence (or in the middle) is favoured too.
-    std::string variant = trim_whitespace(term);
-    if (variant.empty()) continue;
-    const unsigned char first = static_cast<unsigned char>(variant[0]);
-    // Only ASCII letters get a variant: 'a' (0x61) becomes 'A' (0x41).
-    if (first >= 'a' && first <= 'z') {
-      variant[0] = static_cast<char>(first - 0x20);
-    } else if (first >= 'A' && first <= 'Z') {
-      variant[0] = static_cast<char>(first + 0x20);
-    } else {
-      continue;
-    }
-    if (encoder.encode(variant, ids) == 0 && !has_unknown_id(encoder, ids)) sequences.push_back(ids);
+    const std::optional<std::string> variant = flip_first_letter(trim_whitespace(term));
+    // Digits, punctuation and scripts without case give no variant.
+    if (!variant) continue;
+    if (encoder.encode(*variant, ids) == 0 && !has_unknown_id(encoder, ids)) sequences.push_back(ids);
   }
 
   cache.graph.build(sequences, kVocabularyBoost);
